The option checks for the command line cover picture sizes, sample counts, seeds, durations, regions, tone curves and percentiles. They do not cover the options that choose orbits by escape step. Please add checks for reading escape ranges such as `20:200`, `:200`, `1000:` and `:`, for the `red=20:200` form that gives one channel a range, and for the text that describes an orbit filter. Malformed ranges and a second range for the same channel must be shown to be refused. A mistake here would silently change which orbits a long render counts.

The opening comment lists what these tests read from option text: picture sizes, sample counts, seeds, durations, regions, tone curves and percentiles. Escape ranges are absent from that list, and so are the channel ranges built on them. Yet cli/units.h, which this source includes, declares ParseEscapeRange, EscapeRangeText, ParseChannelRange and OrbitFilterText next to the parsers that are tested. The need is for coverage. I know of no wrong behaviour in the parsers themselves.

The gap matters because a misread range does not fail loudly. A TOrbitFilter decides which escaping orbits count and in which channels, so a wrong bound yields a picture that looks plausible but counts other orbits. With a long render, the user finds out late or not at all. Exact checks on the parsed values are the cheapest protection.

The contract is precise enough to test against. Each end is a whole number from 0 to 2^31 - 1, the low end must not exceed the high end, and either end may be left out. A default TEscapeRange already runs from 0 to the largest 32-bit value, so an omitted end should simply take that default. I only expect results that follow from these statements.

For accepted texts I follow the table style used for durations just above: a case struct, a parameterised fixture and a comparison with an exact value. Take ":200". Today nothing in the opening comment's list covers it, so a parser that turned the missing low end into 1 would go unnoticed here. With the new table the expected value is TEscapeRange{0, 200}, and such a parser fails in the case named NoLow.

The edge cases among accepted ranges are the ones where a comparison is easily off by one. "7:7" has equal ends and must be read, because the rule is LO <= HI and not LO < HI. "0:0" checks that an explicit zero as the high end is not confused with a missing one. "0:2147483647" spells out the widest range, and ":" must give the same value without any digits.

The refused texts mirror those limits. "200:20" has its ends the wrong way round, "2147483648:" and "0:2147483648" are one above the largest step at either end, and "-1:5" is below the smallest. "20" lacks the colon, and "1:2:3" has one too many. For "200:20", a parser that quietly swapped the ends would return 20 to 200 and pass unseen today, whereas the new case demands an EValueError.

The obvious way to check refusals would be BadCase with ExpectRefused, which wants a fitting message as well as the exception type. I do not do that here. The header documents the refusals of these two parsers but not their wording, and a message about a channel range probably quotes either the whole text or only the part after the equals sign. Guessing a phrase would tie the test to something I have not confirmed.

So I add a small RefusedText struct with just a name and a text, and the tests use EXPECT_THROW with EValueError. Leaving Reason empty in a BadCase would be the alternative, but that would look like a message check while checking no ground for the refusal. A separate type says honestly that only the exception is pinned. It sits beside BadCase so that the difference is easy to see.

Writing a range is the other direction, and the opening comment already describes such tests for regions and tone curves. EscapeRangeText leaves out an end at 0 or at the largest step, so {0, 200} must come out as ":200" and the widest range as ":". I check fixed values first and then a loop that reads each text and writes it again, which catches a reader and a writer that disagree.

ParseChannelRange changes a filter passed by reference, so the thing to pin down is that it changes the named channel and nothing else. I start from a filter with MinEscape set to 10, keep an Expected copy, and compare the whole TOrbitFilter after each call. After "green=:200", Expected has 0 to 200 in green, while red and blue are still without a range and MinEscape is still 10. Comparing whole filters also exposes a green range stored under the wrong channel.

"red=:" deserves a test of its own. The range is fully open, yet giving it is not the same as giving none: a channel with a range counts every point of the orbits in that range, instead of following its usual threshold. The optional must therefore hold a value, and Filters() must turn from false to true. A shortcut that treated an open range as unset would pass every other case except the repeat after "red=:".

A channel that already has a range must refuse another one. I try this after "red=20:200" and after "red=:", because the second is where a check for a non-default range, rather than for a present one, would let the repeat through. Giving the same text twice must fail too. A range for blue afterwards must still be accepted, which shows that the refusal concerns the channel and not the filter.

For the description, the default filter must give an empty text, and a least escape alone gives "min escape 10". I then give blue its range before red and expect "min escape 10, red 20:200, blue 1000:". The filter stores ranges by channel and keeps no record of the order of the options, so this text has to come out in channel order. A lone green range finishes the test with "green :200".

The opening comment has to change along with this, because it says that refused texts sit in BadCase tables and go through ExpectRefused, which will no longer be true of all of them. I include render/orbit_filter.h directly, since the tests now name TOrbitFilter, TEscapeRange and TCountChannel themselves. The new suites have Option or Summary in their names, which should keep them apart from suites elsewhere in the same test program, though that is worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn option text into picture sizes, sample counts, seeds, durations,
- * regions, tone curves and percentiles, and those that write the progress line. Accepted texts are
- * compared with exact values, mostly through tables of cases. Refused texts sit in BadCase tables
- * and go through ExpectRefused, which demands an EValueError with a fitting message. Regions and
+ * escape ranges, channel ranges, regions, tone curves and percentiles, and those that write the
+ * orbit filter in words and the progress line. Accepted texts are compared with exact values,
+ * mostly through tables of cases. Refused texts sit in BadCase tables and go through
+ * ExpectRefused, which demands an EValueError with a fitting message; those of escape ranges and
+ * channel ranges sit in RefusedText tables and need only the EValueError. Regions, escape ranges and
  * tone curves are also tested in the other direction, by writing a value and comparing it with
  * what was read. The progress line tests start from one fixed reading, MidRun, and vary the width
  * or single fields.
@@ -10,6 +12,7 @@
 #include "cli/units.h"
 
 #include "cli/poster_renderer.h"
+#include "render/orbit_filter.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
     // Searched for anywhere in the message, so the wording around it can change while the ground
     // for the refusal stays fixed.
     const char* Reason;
+};
+
+// A value that must be refused with an EValueError, where the wording of the message is left open.
+struct RefusedText {
+    const char* Name;
+    const char* Text;
 };
 
 // Turns a case's name into the std::string that GoogleTest wants from a name generator. The result
@@ -257,6 +266,59 @@
                                            BadCase{"Blank", "1 h", "is not a duration"},
                                            BadCase{"TooLong", "99999999999h", "too long"}),
                          [](const auto& Info) { return CaseName(Info.param.Name); });
+
+// ---------------------------------------------------------------------------------------------------------
+// Escape ranges.
+// ---------------------------------------------------------------------------------------------------------
+struct EscapeRangeCase {
+    const char* Name;
+    const char* Text;
+    // Both ends belong to the range. An end left out of the text is 0 or INT32_MAX, as in a
+    // default TEscapeRange.
+    std::int32_t Low, High;
+};
+
+class EscapeRangeOptionGood : public ::testing::TestWithParam<EscapeRangeCase> {};
+TEST_P(EscapeRangeOptionGood, IsRead) {
+    EXPECT_EQ(ParseEscapeRange(GetParam().Text), (TEscapeRange{GetParam().Low, GetParam().High}));
+}
+// Equal ends make a range of one step. In 0:0 the high end is written, so it must not be taken for
+// an open one.
+INSTANTIATE_TEST_SUITE_P(Ranges, EscapeRangeOptionGood,
+                         ::testing::Values(EscapeRangeCase{"BothEnds", "20:200", 20, 200},
+                                           EscapeRangeCase{"OneStep", "7:7", 7, 7},
+                                           EscapeRangeCase{"ZeroOnly", "0:0", 0, 0},
+                                           EscapeRangeCase{"NoLow", ":200", 0, 200},
+                                           EscapeRangeCase{"NoHigh", "1000:", 1000, INT32_MAX},
+                                           EscapeRangeCase{"NoEnds", ":", 0, INT32_MAX},
+                                           EscapeRangeCase{"Widest", "0:2147483647", 0, INT32_MAX}),
+                         [](const auto& Info) { return CaseName(Info.param.Name); });
+
+class EscapeRangeOptionBad : public ::testing::TestWithParam<RefusedText> {};
+TEST_P(EscapeRangeOptionBad, IsRefused) {
+    EXPECT_THROW(ParseEscapeRange(GetParam().Text), EValueError) << GetParam().Text;
+}
+// Ends in the wrong order are refused and not swapped, and an end above 2^31 - 1 is neither wrapped
+// nor clamped.
+INSTANTIATE_TEST_SUITE_P(Ranges, EscapeRangeOptionBad,
+                         ::testing::Values(RefusedText{"Empty", ""}, RefusedText{"NoColon", "20"},
+                                           RefusedText{"Reversed", "200:20"},
+                                           RefusedText{"Negative", "-1:5"},
+                                           RefusedText{"LowTooLarge", "2147483648:"},
+                                           RefusedText{"HighTooLarge", "0:2147483648"},
+                                           RefusedText{"Fraction", "1.5:3"}, RefusedText{"Words", "a:b"},
+                                           RefusedText{"ThreeParts", "1:2:3"}),
+                         [](const auto& Info) { return CaseName(Info.param.Name); });
+
+TEST(EscapeRangeOption, TextLeavesOpenEndsOut) {
+    EXPECT_EQ(EscapeRangeText({20, 200}), "20:200");
+    EXPECT_EQ(EscapeRangeText({0, 200}), ":200");
+    EXPECT_EQ(EscapeRangeText({1000, INT32_MAX}), "1000:");
+    EXPECT_EQ(EscapeRangeText(TEscapeRange{}), ":");
+    // The text written for a range that was read must equal the text it came from.
+    for (const char* Text : {"20:200", "7:7", ":200", "1000:", ":"})
+        EXPECT_EQ(EscapeRangeText(ParseEscapeRange(Text)), Text);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Regions, tone curves, clip percentiles.
@@ -393,6 +455,81 @@
                          [](const auto& Info) { return CaseName(Info.param.Name); });
 
 // ---------------------------------------------------------------------------------------------------------
+// Channel ranges and the orbit filter in words.
+// ---------------------------------------------------------------------------------------------------------
+TEST(ChannelRangeOption, SetsTheNamedChannelAlone) {
+    TOrbitFilter Filter;
+    Filter.MinEscape = 10;
+    // Whole filters are compared, so a range stored under another channel shows, and so does a
+    // change to the least escape.
+    TOrbitFilter Expected = Filter;
+    ParseChannelRange("green=:200", Filter);
+    Expected.Range(TCountChannel::Green) = TEscapeRange{0, 200};
+    EXPECT_EQ(Filter, Expected);
+    ParseChannelRange("red=20:200", Filter);
+    Expected.Range(TCountChannel::Red) = TEscapeRange{20, 200};
+    EXPECT_EQ(Filter, Expected);
+    ParseChannelRange("blue=1000:", Filter);
+    Expected.Range(TCountChannel::Blue) = TEscapeRange{1000, INT32_MAX};
+    EXPECT_EQ(Filter, Expected);
+}
+
+TEST(ChannelRangeOption, OpenRangeIsStillARange) {
+    // A channel with a range no longer follows its threshold, so a range open at both ends differs
+    // from no range at all.
+    TOrbitFilter Filter;
+    EXPECT_FALSE(Filter.Filters());
+    ParseChannelRange("red=:", Filter);
+    ASSERT_TRUE(Filter.Range(TCountChannel::Red).has_value());
+    EXPECT_EQ(*Filter.Range(TCountChannel::Red), TEscapeRange{});
+    EXPECT_TRUE(Filter.Filters());
+}
+
+TEST(ChannelRangeOption, SecondRangeForAChannelIsRefused) {
+    for (const char* First : {"red=20:200", "red=:"}) {
+        SCOPED_TRACE(First);
+        TOrbitFilter Filter;
+        ParseChannelRange(First, Filter);
+        EXPECT_THROW(ParseChannelRange("red=1000:", Filter), EValueError);
+        EXPECT_THROW(ParseChannelRange(First, Filter), EValueError);
+        // The other channels are still free.
+        EXPECT_NO_THROW(ParseChannelRange("blue=1000:", Filter));
+    }
+}
+
+class ChannelRangeOptionBad : public ::testing::TestWithParam<RefusedText> {};
+TEST_P(ChannelRangeOptionBad, IsRefused) {
+    TOrbitFilter Filter;
+    EXPECT_THROW(ParseChannelRange(GetParam().Text, Filter), EValueError) << GetParam().Text;
+}
+// The first five fail on the form NAME=LO:HI or on the name, the others on the range itself.
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelRangeOptionBad,
+                         ::testing::Values(RefusedText{"Empty", ""}, RefusedText{"NameOnly", "red"},
+                                           RefusedText{"NoName", "=1:2"},
+                                           RefusedText{"NoEqualsSign", "red 1:2"},
+                                           RefusedText{"UnknownName", "yellow=1:2"},
+                                           RefusedText{"NoRange", "red="},
+                                           RefusedText{"NoColon", "blue=20"},
+                                           RefusedText{"Reversed", "red=200:20"},
+                                           RefusedText{"TooLarge", "green=:2147483648"}),
+                         [](const auto& Info) { return CaseName(Info.param.Name); });
+
+TEST(OrbitFilterSummary, NamesWhatIsFiltered) {
+    EXPECT_EQ(OrbitFilterText(TOrbitFilter{}), "");
+    TOrbitFilter Filter;
+    Filter.MinEscape = 10;
+    EXPECT_EQ(OrbitFilterText(Filter), "min escape 10");
+    // Blue is given first, but the text names red before it.
+    ParseChannelRange("blue=1000:", Filter);
+    ParseChannelRange("red=20:200", Filter);
+    EXPECT_EQ(OrbitFilterText(Filter), "min escape 10, red 20:200, blue 1000:");
+
+    TOrbitFilter GreenOnly;
+    ParseChannelRange("green=:200", GreenOnly);
+    EXPECT_EQ(OrbitFilterText(GreenOnly), "green :200");
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The progress line.
 // ---------------------------------------------------------------------------------------------------------
 TProgress MidRun() {
